The water in the sample photos ignores the sky above it. A sunset picture has an orange sky over the same blue-green water as a daytime picture, and the sun leaves no trace on the surface, so the pictures look less like real photographs. The water should take on some of the sky's colour at the horizon, show faint ripples, and carry a broken path of light below the sun. A seed must still give the same picture every time, and hills, fish and reeds must stay where that seed puts them today.

PaintSkyAndWater chooses between two sets of sky colours with the sunset flag, which is true for 35 pictures in 100. The water gradient that follows does not look at that flag or at the sky. Its far colour is always Jitter(random, 90, 140, 150, 25) and its near colour is always Jitter(random, 20, 50, 60, 15). An orange evening and a blue noon therefore get water from exactly the same colour range.

The sun has the same problem. It is painted as one ellipse around the local variable sun, and the function then returns void. Nothing that runs later can know where the sun stands or what colour the sky has at the horizon, so no later step can paint light on the water. The cause of both gaps is that the sky's facts stay inside one function.

I could simply add a second pair of water colours for sunset. That would double the constants, and the water would still not follow the jitter of the particular sky above it. Mixing the water colour with the horizon colour that was actually drawn solves this for both kinds of sky with one rule. It needs a small helper that moves each channel towards a tint by a given share.

The shares should differ with distance. Water far away is seen at a flat angle and mirrors the sky more than water at the viewer's feet. I take a share of 0.4 at the horizon and 0.1 at the bottom edge. The near water then stays dark, which keeps the strong contrast between the top and the bottom of the water band.

Here are the base values before jitter for a sunset picture. The horizon sky is 250, 150, 80, and the far water today is 90, 140, 150. With a share of 0.4 the far water becomes 154, 144, 122, which is clearly warmer. The near water goes from 20, 50, 60 to 43, 60, 62, so it changes only slightly.

The same rule for a daytime picture starts from a horizon sky of 190, 220, 240. The far water moves from 90, 140, 150 to 130, 172, 186, and the near water from 20, 50, 60 to 37, 67, 78. The daytime water gets paler and bluer, so the two kinds of picture now differ in the water as well as in the sky.

For the light itself, PaintSkyAndWater should return the sun's centre, its radius and the horizon colour in a small struct. I prefer this to painting the streaks inside PaintSkyAndWater, because the hills are painted right after it. Keeping the light as a separate step lets PaintSamplePhoto put it after the hills and before the fish and reeds, which then lie on top of it.

Randomness is the most delicate point. PaintSkyAndWater, PaintHills, PaintFish and PaintReeds all receive the same random object in turn, so each extra draw from it would shift everything painted afterwards. A fish would move or change size only because a ripple was added. I therefore give the light on the water its own CSampleRandom, seeded from the picture's seed combined with a fixed mask. The water tint needs no draw at all, and its two Jitter calls stay in their present order.

This keeps the promise that a seed always gives the same picture, because the second generator depends on nothing but the seed. I also take each draw in its own statement instead of placing several in one argument list. C++ does not fix the order in which function arguments are evaluated, and CSampleRandom exists so that a seed means the same thing everywhere.

Ripples and the path of light can share one primitive: a flat, translucent ellipse placed by a nearness between 0 at the horizon and 1 at the bottom edge. Squaring the nearness gives the vertical position, so a streak at nearness 0.5 lies a quarter of the way down the water. Streaks therefore crowd together towards the horizon, and their thickness shrinks in the same direction. Ripples use the horizon colour at a low alpha, while the path uses that colour mixed with white, so it is warm at sunset and nearly white by day.

The path should widen towards the viewer. With a sunRadius of 75, the streak centres spread up to 37.5 pixels to either side at the horizon and approach 187.5 pixels at the bottom edge. Its alpha falls from 180 towards 80 on the way, because the light breaks up close to the viewer. Each row gets one to three streaks, which leaves gaps and avoids a solid stripe.

An ellipse centred on the horizon would stick out by half its thickness over the foot of the hills, so the step clips to the water rectangle. It also has to draw without a pen. The code already passes pen state silently from the sun to PaintHills, and I do not want to add another dependency of that kind. A save and restore around the step contains the clip, the pen and the brush. Very small pictures are harmless too, because the streak thickness has a lower bound and a radius of zero only gives empty ellipses in the path.

Callers need no adjustment. SampleLogWriter.cpp calls WriteSamplePhotos with a folder, a size and the plans, and none of these changes. Anyone who compares newly written pictures with older ones will see different pixels in the water, which is the purpose. The streaks probably make little difference to the size of the JPEG files, since the grain should still dominate the fine detail. The comment at the top of the file says that everything is drawn with one CSampleRandom, so it has to mention the second generator.

A test should paint the same size, seed and caption twice and expect equal images, which pins down the determinism of both generators. A second useful check compares the average water colour over many seeds: the pictures with a warm sky at the horizon should have more red in the far water than the others. Exact pixel values are a poor target, because antialiasing may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints one synthetic landscape per seed and writes the pictures as JPEG files in parallel.
- * PaintSamplePhoto draws sky and water, hills, fish and reeds with one CSampleRandom, then adds
- * pixel grain from the same seed and finally the caption, so a seed always gives the same picture.
+ * PaintSamplePhoto draws sky and water, hills, fish and reeds with one CSampleRandom. The light on
+ * the water, painted between hills and fish, has a second one derived from the same seed. Pixel
+ * grain from that seed and finally the caption follow, so a seed always gives the same picture.
  * WriteSamplePhotos runs one pool task per plan and returns the plans whose file was written.
  */
 #include "tools/samplelog/SamplePhotos.h"
@@ -22,6 +23,17 @@
 
 constexpr int kJpegQuality = 90;  // what cameras and phones write
 
+// Share of the sky colour at the horizon that goes into the water: more at the far end, where one
+// looks along the surface, than at the bottom edge, where one looks down into it.
+constexpr double kFarWaterSkyShare = 0.4;
+constexpr double kNearWaterSkyShare = 0.1;
+
+// The light on the water draws from its own generator, seeded with seed ^ kWaterSeedMask, so that
+// hills, fish and reeds keep the draws they get from the picture's main generator.
+constexpr quint32 kWaterSeedMask = 0x9e3779b9u;
+constexpr int kRippleCount = 140;
+constexpr int kGlitterRows = 36;
+
 // Each channel gets its own draw in [-spread, spread] and is clamped: 250 with spread 20 can reach
 // at most 255, not 270.
 QColor Jitter(CSampleRandom& random, int r, int g, int b, int spread) {
@@ -31,19 +43,41 @@
     return QColor(channel(r), channel(g), channel(b));
 }
 
-void PaintSkyAndWater(QPainter& painter, const QSize& size, int horizon, CSampleRandom& random) {
+// Moves each channel of base towards tint: share 0 gives base, share 1 gives tint.
+QColor Mix(const QColor& base, const QColor& tint, double share) {
+    auto channel = [share](int from, int to) {
+        return std::clamp(qRound(from + (to - from) * share), 0, 255);
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// What the water reflects: PaintSkyAndWater returns it for the functions that paint light on the
+// water.
+struct SkyLight {
+    QPointF sun;           // centre of the sun
+    double sunRadius;      // half the radius of the painted glow
+    QColor horizonColour;  // the sky just above the horizon
+};
+
+SkyLight PaintSkyAndWater(QPainter& painter, const QSize& size, int horizon,
+                          CSampleRandom& random) {
     // Sunset colours are chosen for 35 pictures in 100.
     const bool sunset = random.Chance(0.35);
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0,
                    sunset ? Jitter(random, 60, 40, 110, 20) : Jitter(random, 40, 110, 200, 25));
-    sky.setColorAt(1.0,
-                   sunset ? Jitter(random, 250, 150, 80, 20) : Jitter(random, 190, 220, 240, 15));
+    const QColor horizonColour =
+        sunset ? Jitter(random, 250, 150, 80, 20) : Jitter(random, 190, 220, 240, 15);
+    sky.setColorAt(1.0, horizonColour);
     painter.fillRect(QRect(0, 0, size.width(), horizon), sky);
 
+    // The water mirrors the sky above it, so a sunset warms it and a clear day makes it paler.
     QLinearGradient water(0, horizon, 0, size.height());
-    water.setColorAt(0.0, Jitter(random, 90, 140, 150, 25));
-    water.setColorAt(1.0, Jitter(random, 20, 50, 60, 15));
+    water.setColorAt(0.0,
+                     Mix(Jitter(random, 90, 140, 150, 25), horizonColour, kFarWaterSkyShare));
+    water.setColorAt(1.0,
+                     Mix(Jitter(random, 20, 50, 60, 15), horizonColour, kNearWaterSkyShare));
     // Sky and water together cover every row, so the image's uninitialised pixels are fully
     // painted over.
     painter.fillRect(QRect(0, horizon, size.width(), size.height() - horizon), water);
@@ -62,6 +96,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(sun, radius * 2.0, radius * 2.0);
+    return SkyLight{sun, double(radius), horizonColour};
 }
 
 void PaintHills(QPainter& painter, const QSize& size, int horizon, CSampleRandom& random) {
@@ -82,6 +117,59 @@
                                     : Jitter(random, 40, 80, 40, 15));
         painter.drawPath(hills);
     }
+}
+
+// Draws one flat, translucent ellipse on the water. nearness is 0 at the horizon and 1 at the
+// bottom edge; its square gives the position in the water band, so streaks crowd together towards
+// the horizon, where they are also thinner.
+void PaintStreak(QPainter& painter, const QRect& water, double x, double nearness,
+                 double halfLength, QColor colour, int alpha) {
+    const double y = water.top() + nearness * nearness * water.height();
+    const double halfHeight = std::max(0.5, water.height() * (0.002 + 0.006 * nearness));
+    colour.setAlpha(alpha);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(x, y), halfLength, halfHeight);
+}
+
+// Faint streaks of sky colour over the whole width of the water.
+void PaintRipples(QPainter& painter, const QRect& water, const SkyLight& light,
+                  CSampleRandom& random) {
+    for (int i = 0; i < kRippleCount; ++i) {
+        const double nearness = random.Unit();
+        const double x = random.Unit() * water.width();
+        const double halfLength = water.width() * random.Between(0.01, 0.03) * (0.5 + nearness);
+        PaintStreak(painter, water, x, nearness, halfLength, light.horizonColour, 50);
+    }
+}
+
+// The path of light below the sun: rows of bright streaks from the horizon to the bottom edge.
+void PaintGlitter(QPainter& painter, const QRect& water, const SkyLight& light,
+                  CSampleRandom& random) {
+    const QColor bright = Mix(light.horizonColour, Qt::white, 0.6);
+    for (int row = 0; row < kGlitterRows; ++row) {
+        const double nearness = (row + random.Unit()) / kGlitterRows;
+        // Streak centres lie within half a sun radius of the sun's column at the horizon and
+        // within two and a half at the bottom edge, where the light is also weaker.
+        const double reach = light.sunRadius * (0.5 + 2.0 * nearness);
+        const int alpha = 180 - static_cast<int>(100 * nearness);
+        const int streaks = random.Between(1, 3);
+        for (int i = 0; i < streaks; ++i) {
+            const double x = light.sun.x() + random.Noise(reach);
+            const double halfLength = reach * random.Between(0.15, 0.5);
+            PaintStreak(painter, water, x, nearness, halfLength, bright, alpha);
+        }
+    }
+}
+
+void PaintWaterLight(QPainter& painter, const QRect& water, const SkyLight& light,
+                     CSampleRandom& random) {
+    painter.save();
+    // Without the clip, streaks at the horizon would reach over the foot of the hills.
+    painter.setClipRect(water);
+    painter.setPen(Qt::NoPen);
+    PaintRipples(painter, water, light, random);
+    PaintGlitter(painter, water, light, random);
+    painter.restore();
 }
 
 void PaintFish(QPainter& painter, const QSize& size, int horizon, CSampleRandom& random) {
@@ -171,8 +259,12 @@
         // then draws the caption over the grain, keeping the text sharp.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintSkyAndWater(painter, size, horizon, random);
+        const SkyLight light = PaintSkyAndWater(painter, size, horizon, random);
         PaintHills(painter, size, horizon, random);
+        // The light comes before fish and reeds, so that both lie over it.
+        CSampleRandom waterRandom(seed ^ kWaterSeedMask);
+        const QRect water(0, horizon, size.width(), size.height() - horizon);
+        PaintWaterLight(painter, water, light, waterRandom);
         PaintFish(painter, size, horizon, random);
         PaintReeds(painter, size, random);
     }
